RectRegion promises pieces that never overlap, so that a backend drawing once per piece touches every point at most once. Float rounding breaks this. A Rect's far edge is its origin plus its size, and that sum can land past the edge where the sweep or an intersection cut the piece, so the piece runs into its neighbour. Pieces must not reach past their cut edges. Stopping short by a rounding step is acceptable. A rectangle whose width or height vanishes when added to its origin covers nothing and should count as empty.

The sweep and the intersection both work with edges, but a piece is stored as a Rect, which holds an origin and a size. `getMaxX()` and `getMaxY()` derive the far edge by adding the two. The present code computes a size as `y1 - y0` or `x1 - x0` and assumes that adding the origin back returns the same edge. With floats that holds only when the subtraction is exact or its rounding happens to cancel.

A concrete case needs only two rectangles. I take `Rect(0, -1000, 10, 2000)` and `Rect(20, 0.2f, 10, 5)`. The second one starts at 0.2, so the first band runs from -1000 to 0.2 with the single span from 0 to 10. The next band starts at 0.2 and has two spans, so the sweep begins new pieces there, one of which covers x from 0 to 10 again.

Under the present lines the first piece gets the height `0.2f - (-1000)`. Floats between 512 and 1024 are 1/16384 apart, so the height rounds up to about 1000.200012. `getMaxY()` then returns about 0.200012, while the next piece starts at 0.2. The two pieces share a strip about 0.000012 high and 10 wide. The strip is tiny, but the class promises that there is none, and a translucent draw that happens to sample it blends twice.

The same thing happens when a piece grows. The growth branch recomputes the height as `y1 - region.pieces_[id].origin.y`, which spans a longer distance than one band and therefore rounds more coarsely. On the x axis, `s.second - s.first` can carry a piece past the end of its span. For a complement this means reaching into a covered rectangle or out of the bounds.

Intersection has its own version of the problem. It takes the smaller of two far edges as `x1` and then stores `x1 - x0`, so a result can reach past the pair it came from. The argument that results are disjoint because both inputs are depends on each result staying inside its pair, so it fails here too. ClippedReplay intersects a union with a single piece for ordinary clips and takes a complement for inverted ones, so both paths matter to drawing.

The fix belongs where an edge pair becomes a size. I want one small function, `extentUpTo`, that takes the near and far edges, subtracts them, and checks whether the near edge plus the result passes the far edge. If it does, the function steps the size down to the next float with `std::nextafter`. A second function, `rectBetween`, applies it to both axes, so the sweep and the intersection build their pieces the same way.

A single step is enough, so no loop is needed. The sum can only overshoot if the subtraction rounded up, and then the next float below is not larger than the exact difference. Adding it to the near edge gives an exact sum that does not exceed the far edge, and since rounding is monotone and the far edge is itself a float, the rounded sum does not exceed it either. In the example the height becomes about 1000.199951 and `getMaxY()` returns about 0.199951, which is below 0.2.

That leaves a gap of roughly 0.00005 in place of the overlap. I accept this, because no float height added to -1000 gives 0.2 exactly, so the piece has to err on one side. The present code already stops short whenever the subtraction rounds down far enough. Filling the gap would take an extra sliver piece, which costs a draw for a strip that no one can see. Storing edges instead of sizes would be exact, but `pieces()` hands out `Rect` values, and that type is shared with the rest of the engine.

Comparing with a tolerance would not help. The overlap arises after all comparisons are done, when the size is stored, and a tolerance in the band or span logic would only move the cuts. The size has to be corrected at the point where it is made.

`hasArea` suffers from the same mismatch between sizes and edges. It asks whether width and height are positive, yet `Rect(16777216, 0, 0.5f, 10)` has a positive width and a `getMaxX()` of 16777216, because floats at that magnitude are 2 apart. Such a rectangle probably reaches the sweep as a span with equal ends and comes out as a piece of width 0, so the region is not empty although it covers nothing. If `hasArea` compares the far edges with the near ones, it returns false here. It still rejects zero and negative sizes, because those never give a far edge above the near one.

Results for coordinates that are small whole numbers do not change. The differences and sums are exact there, so the check in `extentUpTo` never fires. The existing board of cells, 84 units each, falls into this group and should keep its single piece and its area. The strict comparisons in the intersection stay as well, so pairs that merely touch are still dropped. A corrected size also cannot shrink a piece to nothing, since the step is taken only when the subtraction is inexact, and then the size is large compared with the rounding.

A test should build the union of the two rectangles above and assert that for every pair of pieces one ends at or before the start of the other on some axis. It should do the same for an intersection whose overlap runs from -1000 to 0.2, and check that no result's far edge exceeds that of either input. A third case should expect the union of `Rect(16777216, 0, 0.5f, 10)` to be empty. Exact comparisons are right in these tests, because a tolerant one would hide the fault.

@@ -2,11 +2,17 @@
  * Turns overlapping rectangles into disjoint ones by sweeping horizontal bands from low y to high
  * y. Union and complement share the sweep; passing bounds selects the complement, which keeps the
  * gaps between covered spans instead of the spans. Intersection pairs the pieces of two regions,
- * and its results stay disjoint because both inputs are.
+ * and its results stay disjoint because both inputs are and no result reaches past its pair.
+ *
+ * A Rect stores a size and derives its far edges by adding, which rounds. Pieces are sized so that
+ * a derived edge never passes the edge the piece was cut at. Often no float size hits that edge
+ * exactly; the piece then stops a rounding step short, since a hairline gap is harmless but an
+ * overlap is drawn twice.
  */
 #include "engine/render/RectRegion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -14,7 +20,11 @@
 
 using Span = std::pair<float, float>;
 
-bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+// Compares edges rather than sizes: far from the origin a small positive size can vanish in the
+// sum. Rect(16777216, 0, 0.5f, 10) ends at the x where it starts and covers nothing.
+bool hasArea(const Rect& r) {
+  return r.getMaxX() > r.getMinX() && r.getMaxY() > r.getMinY();
+}
 
 // The covered x spans of the horizontal band [y0, y1), merged and sorted.
 std::vector<Span> coveredSpans(const std::vector<Rect>& rects, float y0, float y1) {
@@ -49,6 +59,22 @@
   }
   if (x < x1) gaps.emplace_back(x, x1);
   return gaps;
+}
+
+// A size for a piece from lo to hi whose derived far edge, lo + size, does not pass hi. The plain
+// difference is rounded and can overshoot: from -1000 to 0.2f it leads to an edge near 0.200012.
+float extentUpTo(float lo, float hi) {
+  float extent = hi - lo;
+  // The sum only overshoots if the difference was rounded up. The next float down is then at most
+  // the exact difference, so one step is enough.
+  if (lo + extent > hi) extent = std::nextafter(extent, 0.0f);
+  return extent;
+}
+
+// The piece covering xs by ys, neither of which may be empty.
+Rect rectBetween(const Span& xs, const Span& ys) {
+  return Rect(xs.first, ys.first, extentUpTo(xs.first, xs.second),
+              extentUpTo(ys.first, ys.second));
 }
 
 }  // namespace
@@ -96,14 +122,18 @@
     // A band without spans empties the open list, so equal spans above a vertical gap start new
     // pieces instead of growing across it.
     if (spans == open) {
-      for (size_t id : openIds) region.pieces_[id].size.height = y1 - region.pieces_[id].origin.y;
+      // Measured from the bottom of the piece each time, so rounding does not add up over bands.
+      for (size_t id : openIds) {
+        Rect& piece = region.pieces_[id];
+        piece.size.height = extentUpTo(piece.origin.y, y1);
+      }
       continue;
     }
     open = spans;
     openIds.clear();
     for (const Span& s : spans) {
       openIds.push_back(region.pieces_.size());
-      region.pieces_.emplace_back(s.first, y0, s.second - s.first, y1 - y0);
+      region.pieces_.push_back(rectBetween(s, Span(y0, y1)));
     }
   }
   return region;
@@ -113,10 +143,10 @@
   RectRegion out;
   for (const Rect& a : pieces_) {
     for (const Rect& b : other.pieces_) {
-      float x0 = std::max(a.getMinX(), b.getMinX()), x1 = std::min(a.getMaxX(), b.getMaxX());
-      float y0 = std::max(a.getMinY(), b.getMinY()), y1 = std::min(a.getMaxY(), b.getMaxY());
+      Span xs(std::max(a.getMinX(), b.getMinX()), std::min(a.getMaxX(), b.getMaxX()));
+      Span ys(std::max(a.getMinY(), b.getMinY()), std::min(a.getMaxY(), b.getMaxY()));
       // Strict comparisons drop pairs that merely touch, so no piece has zero area.
-      if (x0 < x1 && y0 < y1) out.pieces_.emplace_back(x0, y0, x1 - x0, y1 - y0);
+      if (xs.first < xs.second && ys.first < ys.second) out.pieces_.push_back(rectBetween(xs, ys));
     }
   }
   return out;
